The logbook tests check stored QSOs mainly through SELECT statements and row counts. `ForEachQso`, which gives the exporter a log's QSOs as records, is not exercised at all. A QSO given out of time order, or missing its LoTW date or its other ADIF fields, would go unnoticed.

Please cover that export. The tests should pin the time order, the separation between logs, the returned number and the record fields after an import. They should also cover the values after a verification update, a read-only file, and what an import that skips a duplicate leaves behind.

`ForEachQso` promises three things in the logbook's header: it calls `take` with each QSO of one log, it does so in time order, and it returns how many there were. The tests I am about to extend look at the database from the other side. They run a SELECT and compare cells, or they read a `COUNT(*)` back as a 64-bit integer. That is right for the dialect, but it says nothing about how a row becomes a `TQsoRecord`.

That conversion is where an export can go wrong quietly. In the verification test the select returns the received date as the text `2018-07-04 00:00:00` and the two Booleans as the integer 1. A `TQsoRecord` holds the date as an optional `TLogDateTime` and the Booleans as `bool`. If the date were dropped on the way to the record, the present comparison of `rows.Rows[0]` would still pass, because it never builds a record.

The import test shows the same gap. It imports a QSO at 12:33:00 that is already present and a new one at 12:34:00, expects 1 from `AddQsos`, and then expects 6 rows in the reopened file. A total of 6 does not say which rows they are. If the skipped import had cleared the LoTW flag of the stored 12:33:00 QSO, the total would still be 6.

I want one small helper in the fixture, `Exported`, that collects the records of a log into a vector. It takes the logbook as a parameter rather than always using `Log`, because the reopened and read-only connections are also worth asking. It compares the returned number with the number of records collected, so every use checks that promise without repeating it. I keep it static, since it needs nothing from the fixture.

The alternative would be more SELECT statements with an ORDER BY, written in the tests. They would check SQLite's sorting and the translator, while the function the exporter depends on would still never run. Collecting through the callback is barely longer and goes through the real path.

The order test reads Main and expects DL1ABC at midnight of 2018-01-01, N0CALL at 12:33:00 and 12:35:30 on 2018-06-30, and DL1ABC at midnight of 2018-07-05. One call sign stands at both ends with the other between them, so neither sorting nor grouping by call can produce this sequence. The same test asks for the log `O'Hara #2`, whose key holds a quote and a #, and expects its single G4XYZ QSO. A log name with no QSOs must give an empty vector, and through the helper also a returned number of 0.

For the fields I store two QSOs in a log of their own, with the later one first in the import. The full one has a band and mode different from the helper's usual values, a grid square, an IOTA reference, both LoTW flags, a received date and some ADIF text. The bare one leaves the optional fields at their defaults, so an absent received date has to come back as an empty optional. I compare field by field instead of with the record's `operator==`. The header does not say whether `LogName` is filled in for the callback, which already knows the log it asked for, and I do not want a test to settle that by accident.

In the verification test, the export of Main should give four records, and the updated QSO is the second in time. Its record must carry EU-005, JO01, the date 2018-07-04 at midnight and both flags set. The record after it is the 12:35:30 QSO, which the narrower second UPDATE does not match. Its IOTA must therefore be empty, and its sent flag must stay cleared from the first UPDATE. This catches values that leak from one row into the next while the records are filled.

In the import test, the reopened file should export five Main QSOs. The record at index 1 is 12:33:00 and still marked sent, although the skipped import offered it as unsent. The record at index 2 is 12:34:00 and not marked sent. Because that QSO is added last but belongs in the middle, it also shows that the order follows the date and not the order of insertion.

The read-only connection needs only one more check. It cannot rebuild the match index, and the test already confirms that `LOGNAME` still leads there and that the exists test answers. Exporting is a pure read, so it should give Main's four QSOs on that connection too. All the expectations follow from the header's description and the data the tests store, so the logbook itself should need no change.

@@ -44,6 +44,16 @@
     std::int64_t Count(std::u16string_view condition) {
         auto rows = Select(u"SELECT COUNT(*) AS CNT FROM LOGS WHERE " + std::u16string(condition));
         return std::get<std::int64_t>(rows.Rows.at(0).at(0));
+    }
+
+    // The QSOs of one log as the logbook hands them to the exporter, in the order given. The
+    // number it returns must be the number of QSOs handed over.
+    static std::vector<TQsoRecord> Exported(TLogbook& logbook, const std::u16string& logName) {
+        std::vector<TQsoRecord> qsos;
+        const auto returned = logbook.ForEachQso(
+            logName, [&qsos](const TQsoRecord& qso) { qsos.push_back(qso); });
+        EXPECT_EQ(returned, qsos.size());
+        return qsos;
     }
 
     TTempDir Dir;
@@ -84,6 +94,16 @@
     // integer 1.
     EXPECT_EQ(rows.Rows[0], (std::vector<TSqlValue>{u"EU-005", u"JO01", u"2018-07-04 00:00:00",
                                                     std::int64_t{1}, std::int64_t{1}}));
+    // The export carries the same values; the updated QSO is the second of Main in time, and the
+    // 12:35:30 QSO after it keeps its own.
+    const auto exported = Exported(Log, u"Main");
+    ASSERT_EQ(exported.size(), 4u);
+    EXPECT_EQ(exported[1].Iota, u"EU-005");
+    EXPECT_EQ(exported[1].GridSquare, u"JO01");
+    EXPECT_EQ(exported[1].LotwRcvdDate, (TLogDateTime{2018, 7, 4, 0, 0, 0}));
+    EXPECT_TRUE(exported[1].LotwRcvd && exported[1].LotwSent);
+    EXPECT_EQ(exported[2].Iota, u"");
+    EXPECT_FALSE(exported[2].LotwSent);
 
     rows = Select(u"SELECT MIN(QSODATE) AS MINDATE, MAX(QSODATE) AS MAXDATE FROM LOGS WHERE "
                   u"LOGNAME='Main'");
@@ -141,6 +161,52 @@
     }
 }
 
+TEST_F(LogbookTest, ExportGivesOneLogInTimeOrder) {
+    using TCallAndDate = std::pair<std::u16string, TLogDateTime>;
+    std::vector<TCallAndDate> given;
+    for (const auto& qso : Exported(Log, u"Main"))
+        given.emplace_back(qso.Call, qso.QsoDate);
+    EXPECT_EQ(given, (std::vector<TCallAndDate>{{u"DL1ABC", {2018, 1, 1, 0, 0, 0}},
+                                                {u"N0CALL", {2018, 6, 30, 12, 33, 0}},
+                                                {u"N0CALL", {2018, 6, 30, 12, 35, 30}},
+                                                {u"DL1ABC", {2018, 7, 5, 0, 0, 0}}}));
+    const auto other = Exported(Log, u"O'Hara #2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Call, u"G4XYZ");
+    EXPECT_TRUE(Exported(Log, u"No such log").empty());
+}
+
+TEST_F(LogbookTest, ExportGivesBackTheImportedFields) {
+    auto full = Qso(u"Portable", u"N0CALL", {2019, 2, 28, 23, 59, 59}, true);
+    full.Band = u"40M";
+    full.Mode = u"CW";
+    full.Iota = u"EU-005";
+    full.GridSquare = u"JO01";
+    full.LotwRcvd = true;
+    full.LotwRcvdDate = TLogDateTime{2019, 3, 2, 0, 0, 0};
+    full.OtherFields = u"<FREQ:5>7.030<RST_SENT:3>599";
+    // Leaves the optional fields empty; later in time, but imported first.
+    const auto bare = Qso(u"Portable", u"DL1ABC", {2019, 3, 1, 0, 0, 0});
+    ASSERT_EQ(Log.AddQsos({bare, full}), 2u);
+
+    const auto given = Exported(Log, u"Portable");
+    const std::vector<TQsoRecord> expected{full, bare};
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(given[at].QsoDate, expected[at].QsoDate);
+        EXPECT_EQ(given[at].Call, expected[at].Call);
+        EXPECT_EQ(given[at].Band, expected[at].Band);
+        EXPECT_EQ(given[at].Mode, expected[at].Mode);
+        EXPECT_EQ(given[at].Iota, expected[at].Iota);
+        EXPECT_EQ(given[at].GridSquare, expected[at].GridSquare);
+        EXPECT_EQ(given[at].LotwSent, expected[at].LotwSent);
+        EXPECT_EQ(given[at].LotwRcvd, expected[at].LotwRcvd);
+        EXPECT_EQ(given[at].LotwRcvdDate, expected[at].LotwRcvdDate);
+        EXPECT_EQ(given[at].OtherFields, expected[at].OtherFields);
+    }
+}
+
 TEST_F(LogbookTest, DatabaseErrorsThrow) {
     EXPECT_THROW(Select(u"SELECT NOSUCH FROM LOGS"), EHostError);
     EXPECT_THROW(Select(u"SELECT * FROM NOSUCH"), EHostError);
@@ -174,6 +240,7 @@
     TLogbook readOnly("file:" + Log.Path() + "?mode=ro");
     EXPECT_EQ(leadingColumn(readOnly), u"LOGNAME");
     EXPECT_TRUE(readOnly.Exists(match));
+    EXPECT_EQ(Exported(readOnly, u"Main").size(), 4u) << "a read-only file can be exported";
 
     // A writable open rebuilds the index with OMCALL first and leaves the rows unchanged.
     TLogbook reopened(Log.Path());
@@ -191,6 +258,13 @@
     TLogbook reopened(Log.Path());
     auto rows = reopened.Query(TranslateStatement(u"SELECT COUNT(*) FROM LOGS"));
     EXPECT_EQ(std::get<std::int64_t>(rows.Rows.at(0).at(0)), 6);
+    // The skipped QSO leaves the stored one marked sent; the added one takes its place in time.
+    const auto exported = Exported(reopened, u"Main");
+    ASSERT_EQ(exported.size(), 5u);
+    EXPECT_EQ(exported[1].QsoDate, (TLogDateTime{2018, 6, 30, 12, 33, 0}));
+    EXPECT_TRUE(exported[1].LotwSent);
+    EXPECT_EQ(exported[2].QsoDate, (TLogDateTime{2018, 6, 30, 12, 34, 0}));
+    EXPECT_FALSE(exported[2].LotwSent);
 }
 
 } // namespace
